The header for the GPI calls makes several promises that the drawing tests never check. No test covers a box drawn with DRO_OUTLINEFILL, where lines and text land when the window is away from the corner of its surface, text with a zero count, font metrics lengths of 8, 0 or below zero, or drawing in a space that has no target surface. A regression in any of these would go unnoticed until a window looks wrong. Please cover these cases, keeping every existing check and leaving the platform code alone.

The header pmgpi.h says more about these calls than the tests hold it to. It gives a value for DRO_OUTLINEFILL, says that positions are kept in window coordinates, describes a zero count for GpiCharStringAt, lists short metrics lengths, and says what happens without a target surface. Programs rely on such details without thinking about them, so I want each of them to have a check that fails when the behaviour drifts.

The box loop is the first place. It runs every BoxCase through GpiBox with DRO_FILL alone and compares the inked rectangle, the number of green pixels and the current position. DRO_OUTLINEFILL does not occur in that loop, although it is a control value of its own: the header states that GpiBox compares whole values, not bits. The combined value therefore needs handling of its own, and passing with DRO_FILL proves nothing about it.

A presentation space has a foreground colour and a background colour, but no separate colour for outlines. A filled box with an outline should therefore cover exactly the same pixels as a plain filled one, all in the colour set by GpiSetColor. That lets me reuse the expected rectangles as they are and run each case under both control values, instead of writing a second table or a separate test that could drift from the first.

An example shows what the second control value catches. A box from (3, 4) to (10, 8) is 8 pixels wide and 5 high, so a full fill gives 40 green pixels. If DRO_OUTLINEFILL were treated as an outline only, the inked rectangle would still be right, but the count would be 22. Today that fault passes, because the loop never sends the value. With both controls in the loop, the CountColour check fails for it. The one-pixel row from (2, 7) to (12, 7) cannot tell the two apart, since its 11 pixels are both frame and interior, so the larger boxes matter here.

Because a case now runs twice, the trace has to say which run failed. The case name alone would be ambiguous, so I add the control value to the SCOPED_TRACE message. Each run still gets a fresh Canvas, so the second run cannot pass on pixels left by the first.

The second place is the origin. The header says the point is kept in window coordinates and that the drawing calls add the window's origin themselves. Two faults are easy to make here: storing the shifted point, or adding the origin twice when a second line continues from the end of the first. The checks at the end of the clipping test look only at which pixels are inked, so I add a line test that looks at pixels and position together.

I take a window at (10, 5) and draw from (1, 2) to (6, 2). The ink must be the rectangle (11, 7)-(17, 8), while the position must read (6, 2). Then I draw on to (6, 4) without setting the position again. The ink grows to (11, 7)-(17, 10), and the black pixels number 8: six in the row, three in the column, and one shared at the corner. If GpiLine stored the shifted end point, the query after the first line would give (16, 7) instead of (6, 2), so the fault shows up at once.

Text has the same split between pixels and position. The present test already checks that the position advances by TextWidth and that y stays at 10. I repeat that on a window at (20, 6). There the baseline row of the capital H must be 16 on the surface, the ink must begin no further left than 25, and the position must still be 5 plus the text width, with y at 10. I deliberately leave the exact left edge open, because that depends on the glyph's side bearing.

For a zero count, the header promises that the string may be null and that the position still moves to the point. I pass a null pointer with a count of 0 at (7, 9) and check that the position is (7, 9) and that nothing was inked. I do not check the return value, because the header does not spell it out for this case, and a test should not invent a promise.

The font metrics test stops after one short length, sizeof(LONG), which fills the ascender and leaves the descender at -1. The header also gives results for a length of 8, for 0 and for a negative length. For 8 I expect the first two fields to match the full query and lMaxBaselineExt to stay at -1. For 0 the call must succeed and leave lMaxAscender at -1. For -1 it must return FALSE. I reset the structure before each of the first two calls, since the earlier query has already written the ascender and would hide a stray write.

A negative length deserves its check because the copy is by bytes. If a negative LONG were turned into an unsigned size, it would become a huge count. I check only the FALSE answer, as that is what the header states.

The last gap is a space without a target surface. The header says that GPI_OK is returned there and nothing is drawn, and that GpiCharStringAt still moves the position. Canvas always attaches a surface, so this test creates a default PresentationSpace through CreatePS and destroys it itself. It calls GpiBox with a fill and an outline, then GpiLine and GpiCharStringAt, and expects GPI_OK from each. After drawing four characters at (10, 3), the position must be at x = 10 plus the text width, with y at 3.

I do not check the position straight after GpiLine in that space. The header says what happens to the position without a surface only for the text call, and whether the line also moves the position there would have to be checked in its code first. Setting the text point explicitly keeps the final check independent of that question.

The comment at the top of the file calls these tests GPI calls on a free-standing surface, which is no longer the whole truth once one test has no surface, so I extend it. Nothing else has to change: the new checks use the fixture, the GPI calls and the TextWidth, CreatePS and DestroyPS functions that the headers already declare. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // GPI calls on a free-standing surface: boxes and lines checked pixel by
-// pixel, clipping, the current position, colours and stale handles.
+// pixel, clipping, the window's origin, the current position, colours and
+// stale handles; and the same calls on a space with no surface at all.
 #include "gfx_fixture.h"
 
 namespace {
@@ -22,20 +23,23 @@
       {"a single pixel", {5, 5}, {5, 5}, {5, 5, 6, 6}},
       {"a one-pixel row", {2, 7}, {12, 7}, {2, 7, 13, 8}},
   };
-  for (const BoxCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    Canvas c(20, 16);
-    GpiSetColor(c.hps, CLR_GREEN);
-    POINTL from = t.from, to = t.to;
-    GpiSetCurrentPosition(c.hps, &from);
-    EXPECT_EQ(GpiBox(c.hps, DRO_FILL, &to, 0, 0), GPI_OK);
-    EXPECT_TRUE(gfxtest::SameRect(c.Ink(), t.expected));
-    EXPECT_EQ(c.CountColour(0x00FF00), (t.expected.xRight - t.expected.xLeft) * (t.expected.yTop - t.expected.yBottom));
-    POINTL now{};
-    GpiQueryCurrentPosition(c.hps, &now);
-    EXPECT_EQ(now.x, t.from.x);  // a box leaves the current position alone
-    EXPECT_EQ(now.y, t.from.y);
-  }
+  // The outline has the colour of the fill, so both controls give the same pixels.
+  for (const BoxCase& t : cases)
+    for (LONG control : {DRO_FILL, DRO_OUTLINEFILL}) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", control " << control);
+      Canvas c(20, 16);
+      GpiSetColor(c.hps, CLR_GREEN);
+      POINTL from = t.from, to = t.to;
+      GpiSetCurrentPosition(c.hps, &from);
+      EXPECT_EQ(GpiBox(c.hps, control, &to, 0, 0), GPI_OK);
+      EXPECT_TRUE(gfxtest::SameRect(c.Ink(), t.expected));
+      EXPECT_EQ(c.CountColour(0x00FF00),
+                (t.expected.xRight - t.expected.xLeft) * (t.expected.yTop - t.expected.yBottom));
+      POINTL now{};
+      GpiQueryCurrentPosition(c.hps, &now);
+      EXPECT_EQ(now.x, t.from.x);  // a box leaves the current position alone
+      EXPECT_EQ(now.y, t.from.y);
+    }
 }
 
 TEST(GfxGpi, BoxOutlineDrawsOnlyTheFrame) {
@@ -125,6 +129,22 @@
   EXPECT_EQ(c.Ink().xRight, 10);
 }
 
+// The origin moves the pixels only; the position stays in window coordinates,
+// so a second line goes on where the first one ended.
+TEST(GfxGpi, LineIsOffsetByTheOriginButThePositionIsNot) {
+  Canvas c(40, 30, 10, 5);
+  POINTL from{1, 2}, corner{6, 2}, to{6, 4}, now{};
+  GpiSetCurrentPosition(c.hps, &from);
+  EXPECT_EQ(GpiLine(c.hps, &corner), GPI_OK);
+  EXPECT_TRUE(gfxtest::SameRect(c.Ink(), RECTL{11, 7, 17, 8}));
+  EXPECT_TRUE(GpiQueryCurrentPosition(c.hps, &now));
+  EXPECT_EQ(now.x, 6);
+  EXPECT_EQ(now.y, 2);
+  EXPECT_EQ(GpiLine(c.hps, &to), GPI_OK);
+  EXPECT_TRUE(gfxtest::SameRect(c.Ink(), RECTL{11, 7, 17, 10}));
+  EXPECT_EQ(c.CountColour(0x000000), 8);  // 6 across and 3 up, sharing the corner
+}
+
 struct ColourCase {
   LONG index;
   uint32_t rgb;
@@ -193,6 +213,31 @@
   EXPECT_LE(ink.xRight, now.x);
 }
 
+TEST(GfxGpi, CharStringAtIsOffsetByTheOriginButThePositionIsNot) {
+  Canvas c(100, 30, 20, 6);
+  POINTL at{5, 10}, now{};
+  GpiSetColor(c.hps, CLR_BLACK);
+  EXPECT_EQ(GpiCharStringAt(c.hps, &at, 4, "HHHH"), GPI_OK);
+  RECTL ink = c.Ink();
+  EXPECT_EQ(ink.yBottom, 16);
+  EXPECT_GE(ink.xLeft, 25);
+  EXPECT_TRUE(GpiQueryCurrentPosition(c.hps, &now));
+  EXPECT_EQ(now.x, 5 + vorn::gfx::TextWidth(8, "HHHH", 4));
+  EXPECT_EQ(now.y, 10);
+  EXPECT_LE(ink.xRight, 20 + now.x);
+}
+
+// A zero count needs no string: the position moves to the point, nothing is drawn.
+TEST(GfxGpi, CharStringAtWithoutCharactersOnlyMoves) {
+  Canvas c(20, 20);
+  POINTL at{7, 9}, now{};
+  GpiCharStringAt(c.hps, &at, 0, nullptr);
+  EXPECT_TRUE(GpiQueryCurrentPosition(c.hps, &now));
+  EXPECT_EQ(now.x, 7);
+  EXPECT_EQ(now.y, 9);
+  EXPECT_EQ(c.Ink().xRight, 0);
+}
+
 // "8.Helv" is 12 pixels; a line fits a control 8 dialog units (16 pixels) high.
 TEST(GfxGpi, FontMetricsOfEightPoints) {
   Canvas c(4, 4);
@@ -207,6 +252,15 @@
   ASSERT_TRUE(GpiQueryFontMetrics(c.hps, sizeof(LONG), &part));
   EXPECT_EQ(part.lMaxAscender, fm.lMaxAscender);
   EXPECT_EQ(part.lMaxDescender, -1);  // only the bytes asked for are written
+  part = FONTMETRICS{-1, -1, -1, -1};
+  ASSERT_TRUE(GpiQueryFontMetrics(c.hps, 2 * sizeof(LONG), &part));
+  EXPECT_EQ(part.lMaxAscender, fm.lMaxAscender);
+  EXPECT_EQ(part.lMaxDescender, fm.lMaxDescender);
+  EXPECT_EQ(part.lMaxBaselineExt, -1);
+  part = FONTMETRICS{-1, -1, -1, -1};
+  EXPECT_TRUE(GpiQueryFontMetrics(c.hps, 0, &part));  // succeeds and writes nothing
+  EXPECT_EQ(part.lMaxAscender, -1);
+  EXPECT_FALSE(GpiQueryFontMetrics(c.hps, -1, &part));
 }
 
 }  // namespace
@@ -234,4 +288,21 @@
   EXPECT_EQ(c.CountColour(gfxtest::kPaper), 0);
 }
 
+// Without a target surface the calls succeed and draw nothing; text still
+// advances the position.
+TEST(GfxGpi, SpaceWithoutASurfaceAcceptsDrawing) {
+  HPS hps = vorn::gfx::CreatePS(vorn::gfx::PresentationSpace{});
+  ASSERT_NE(hps, 0u);
+  POINTL at{10, 3}, to{30, 12}, now{};
+  EXPECT_TRUE(GpiSetCurrentPosition(hps, &at));
+  EXPECT_EQ(GpiBox(hps, DRO_FILL, &to, 0, 0), GPI_OK);
+  EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &to, 0, 0), GPI_OK);
+  EXPECT_EQ(GpiLine(hps, &to), GPI_OK);
+  EXPECT_EQ(GpiCharStringAt(hps, &at, 4, "HHHH"), GPI_OK);
+  EXPECT_TRUE(GpiQueryCurrentPosition(hps, &now));
+  EXPECT_EQ(now.x, 10 + vorn::gfx::TextWidth(8, "HHHH", 4));
+  EXPECT_EQ(now.y, 3);
+  vorn::gfx::DestroyPS(hps);
+}
+
 }  // namespace
